The tests' `convert` helper passes attribute 167 in each conversion, so a library that ignored the caller's attribute name and read 167 regardless would pass them. Let a case choose the directory attribute `mail` instead, and check that the address comes from the attribute asked for.

Both calls in `convert`, `mim_ConvORNIaToArpaORN` and `mim_ConvORNToArpaORN`, receive the literal "167" right after the directory handle. In `mim.h` the attribute is a choice: `mim_ChkMappingConfig` takes it from UX_NAME_MAPPING_ATTRIB and falls back to "167" only without that key. A conversion that used 167 whatever it was given would therefore look correct through this helper.

I add one more option letter, `a`, which selects `mail`; without it the attribute stays 167, so a case that does not use the letter passes the same arguments as before. The letter is free in the list of options above the function. An attribute name as a further parameter of `convert` would be more general, but the tables write their options as single letters, and a second fixed name is enough to tell an honoured argument from an ignored one. I choose `mail` over 1300 because `da.h` describes 1300 as the address in a user's certificates, and I want an attribute without a meaning of its own in the server.

The directory for the new test holds two entries, each with both attributes but in opposite order. This way neither "the first attribute" nor "the last attribute" can pass for the right answer. Entry D has 167 as `J <j@x>` and `mail` as `M <m@x>`. Today `da /S=D/` would give `1 j@x`, because `convert` never asks about the letter `a`; with the option it gives `1 m@x`, while `d /S=D/` still gives `1 j@x`. For entry E, `d` gives `1 no@x` and `da` gives `1 e@x`.

The helper has two calls, so both need the chosen attribute and both need a case. `dacn /S=D/` goes through the variant that keeps comments and expects `1 M <m@x>`; `dcn /S=D/` is its counterpart with 167. I leave out an entry without `mail`, since what the conversion falls back to there is a separate question from which attribute it reads.

@@ -13,7 +13,8 @@
 namespace {
 
 // The result and the address. Options: r routable, n no fallback, i and c the recorded address too, c with
-// comments, d the directory, t T.61 forms, 1, 2 and 4 the style (else 3), m mode 2, ";" as delimiter.
+// comments, d the directory, a its attribute mail (else 167), t T.61 forms, 1, 2 and 4 the style (else 3),
+// m mode 2, ";" as delimiter.
 std::string convert(const std::string &orn, std::string_view options, const std::string &form = "") {
     const LogCapture log;  // kept from the system's
     // Gives 1 or 0 so options can take part in the arithmetic below.
@@ -23,14 +24,15 @@
     const auto style = static_cast<std::int16_t>(3 - 2 * has('1') - has('2') + has('4'));
     const auto mode = static_cast<std::int16_t>(1 + has('m'));
     const char delimiter = has(';') != 0 ? ';' : '/';
+    const char *const attribute = has('a') != 0 ? "mail" : "167";
     std::string text = answer([&](char *out) {
         // 'i' or 'c' selects the call that also hands back the recorded address, with comments
         // only for 'c'; 'n' clears the fallback argument.
         return has('i') + has('c') != 0
-                   ? mim_ConvORNIaToArpaORN(orn.c_str(), out, has('r'), form.c_str(), 1, directory, "167", 0, mode,
-                                            style, delimiter, has('t'), 1 - has('n'), has('c'))
-                   : mim_ConvORNToArpaORN(orn.c_str(), out, has('r'), form.c_str(), 1, directory, "167", 0, mode,
-                                          style, delimiter, has('t'), 1 - has('n'));
+                   ? mim_ConvORNIaToArpaORN(orn.c_str(), out, has('r'), form.c_str(), 1, directory, attribute, 0,
+                                            mode, style, delimiter, has('t'), 1 - has('n'), has('c'))
+                   : mim_ConvORNToArpaORN(orn.c_str(), out, has('r'), form.c_str(), 1, directory, attribute, 0,
+                                          mode, style, delimiter, has('t'), 1 - has('n'));
     });
     mim_CloseMapDir(directory, 0);
     return text;
@@ -74,6 +76,16 @@
     expect_fresh(R"(r /S=s.t/O=o/ -> 1 s.t@r.x | r /S=s/O=acme/C=us/ -> 1 s@acme.x | - /S=s/O=o/ -> 0 s/O=o@h.x
         rn /S=s/ -> 0 | r /G=g/O=o/ -> 0 g./O=o@h.x | r /S=s/CN=c/ -> 1 s@r.x
         c /IA=J D <j@x>/ -> 0 j@x | rc /DD.RFC-822=J D <j@x>/ -> 1 J D <j@x>)",
+                 convert_text);
+}
+
+TEST(ConvORNToArpaORN, ReadsTheAttributeAskedFor) {
+    // The entries hold the two attributes in opposite order, so that their place cannot decide.
+    const TempHome home{{"customise", "HOSTNAME=h.x\n"},
+                        {"directory/default.ldif",
+                         "dn: 1\nS: D\n167: J <j@x>\nmail: M <m@x>\n\ndn: 2\nS: E\nmail: e@x\n167: no@x\n"}};
+    expect_fresh(R"(d /S=D/ -> 1 j@x | da /S=D/ -> 1 m@x | d /S=E/ -> 1 no@x | da /S=E/ -> 1 e@x
+        dcn /S=D/ -> 1 J <j@x> | dacn /S=D/ -> 1 M <m@x>)",
                  convert_text);
 }
 
